The normal probability between two bounds loses its digits when the bounds lie close together. With σ = 1 and μ = 0, the interval from 1 to 1.000001 comes out with only about nine correct digits, and from 1 to 1.000000000001 with about three. The result is a tiny difference of two much larger numbers. Short intervals away from the mean should keep nearly the full precision of the working numbers, also far out in the tails. Longer intervals, and intervals that contain the mean, should give the results they give today, and the standardized bounds and error codes should stay as they are.

dist_normal_cd_direct turns both standardized bounds into wl and wu, evaluates erf near the centre or erfc beyond it for each, and lets doubled_probability combine the two values. For two bounds in the same region, that combination is a plain difference such as tl minus tu or su minus sl. Choosing between erf and erfc protects the far tails, because each value is small there. It does nothing for two bounds that are nearly equal, where the two values share most of their leading digits.

The loss follows from the 15-digit working numbers. Take σ = 1, μ = 0, lower = 1 and upper = 1.000001. Both wl and wu are about 0.7071, above 0.5, so the present code subtracts two erfc values near 0.3173. Each carries fifteen decimal places. Their difference is about 4.839E-7, so nine significant digits remain, and after halving the probability is roughly 2.41970604E-7. No later step can bring the lost digits back.

With upper = 1.000000000001 the difference of the erfc values is about 4.84E-13, and only three digits survive, giving about 2.42E-13. For bounds closer still, work_sub applies the evaluator's rule that a result cancelling the first thirteen digit positions is exactly 0, so the probability can vanish although the bounds differ. The cause is the subtraction itself. A better erf would not help, since its result is still rounded to 15 digits.

The remedy is to avoid the subtraction when the interval is short. The probability is then the density at the middle of the interval times its standardized length, with corrections from the Taylor series. With m the middle and d the length, the factor is 1 + d²(m² - 1)/24 + d⁴(m⁴ - 6m² + 3)/1920. The odd terms drop out because the expansion is about the middle. Given m and d, every step outside the exponential and the two small corrections is a product, a quotient or a sum dominated by 1, so nothing important cancels.

The length needs care. Subtracting z_low from z_up would bring in the rounding of two quotients, which is exactly what I want to avoid, so I take upper minus lower first and divide by σ afterwards. For this one subtraction I use number_sub instead of work_sub. Otherwise the thirteen-digit rule could turn a real length into 0, even when a μ close to both bounds makes their standardized values clearly different.

The middle can come from z_low and z_up without harm. A small error in m changes the density only by about m times that error, relatively, while an error in the length goes straight into the result. The two bounds have already been cleaned and checked at that point, so their half sum is a safe number to work with.

The limit for calling an interval short has to grow stricter in the tails, because there the density changes on a scale of 1/|m|. I therefore compare d times the larger of 1 and |m| with 0.01. At that limit the first omitted term, of order d⁶ with divisor 322560, is below 1E-16 relative to the result. Without the fourth-order term the error near the limit could exceed 1E-12, so both corrections are worth having.

Short intervals around the mean are a separate case. There erf is itself small, so su minus sl loses next to nothing, and the present result is already good. I require d to be less than |m| before the midpoint formula applies. An interval that starts at the mean has m = d/2, and one that contains the mean has |m| of at most d/2, so both keep the erf route and their present digits. This matters for the standard normal probabilities behind the evaluator's functions, which probably measure from 0 in one of their forms.

For the first example the new route has d = 1E-6 and m = 1.0000005. The product 1.0000005E-6 is far below 0.01 and d is less than m, so the midpoint formula runs. The density there is about 0.241970603533781, the corrections are far too small to show, and the probability is about 2.4197060353378E-7. For the second example the result becomes about 2.4197072451902E-13, against the three digits of today.

An ordinary interval such as 1 to 2 has d = 1 and m = 1.5, and the product 1.5 exceeds 0.01. It goes through the same erf and erfc evaluations and the same table as now. I move that evaluation out of dist_normal_cd_direct into a helper beside the table, so that the function chooses between two ways of getting p and does not hold one of them inline in an else branch.

The surrounding conditions stay in force. Equal standardized bounds still give 0, and so does an interval wholly beyond 16 in wl or wu. The check of |p| against 0 and 1 still follows both routes, as do number_clean_tail and dist_flush_tiny, so a probability too small for the number range still ends as 0. The values left in z_low and z_up do not change, because both are computed before the choice.

Far out the density has a limit of its own. At |m| near 22, m²/2 is about 250, and rounding that exponent to 15 digits costs roughly three digits of the exponential. The difference of two erfc values is no better off, since erfc probably goes through a similar exponential and then loses at least two more digits in the subtraction. So the midpoint route is still the better one there, although it does not reach all fifteen digits.

I considered raising the limit to cover more intervals, but a longer interval needs more terms, while the subtraction costs less and less. At d = 0.01 near m = 1 the old route still has about twelve good digits, so the two routes meet where both are usable. The other option, an extended-form erf with guard digits, would mean a second implementation of the rational approximations for the sake of one case.

A test should pin the two examples above to about twelve digits, and their mirror images from -1.000001 to -1 and from -1.000000000001 to -1. It should check a σ and μ other than 1 and 0, with μ close to both bounds, so that the length taken from the bounds is exercised. Two intervals with d just below and just above 0.01 near m = 1 should agree with reference values to about eleven digits. An interval from 0 to 0.005 and one from 1 to 2 should give exactly what they give now.

@@ -2,8 +2,10 @@
 // probability between two bounds, the inverse), and the standard normal density and
 // probability on stored numbers behind P(, Q(, R( and their derivatives. The cumulative
 // probability is formed from erf near the centre and erfc in the tails (a table by the regions
-// of the two standardized bounds), so far tails keep their digits; the inverse goes through the
-// inverse error function and clamps results beyond the number range to ±9.99E+99.
+// of the two standardized bounds), so far tails keep their digits; a short interval away from
+// the mean is the density at its middle times its length with two correction terms, so close
+// bounds keep their digits too; the inverse goes through the inverse error function and clamps
+// results beyond the number range to ±9.99E+99.
 #include "value/dist/dist_normal_direct.h"
 
 #include "number/number_utils.h"
@@ -13,6 +15,8 @@
 
 struct NormalConstants {
     BcdWorkNumber zero, half, one, two, sixteen, guard, sqrt2, sqrt_2pi, limit, half_limit;
+    // The short interval: its greatest length and the numbers of its correction terms.
+    BcdWorkNumber narrow, three, six, second_div, fourth_div;
 };
 
 const NormalConstants& normal_constants() {
@@ -28,6 +32,11 @@
         c.sqrt_2pi = work_num("2.506628274631");
         dist_set_plus_limit(c.limit);
         c.half_limit = work_num("4.995E99");
+        c.narrow = work_num("0.01");
+        c.three = work_int(3);
+        c.six = work_int(6);
+        c.second_div = work_int(24);
+        c.fourth_div = work_int(1920);
         return c;
     }();
     return k;
@@ -39,6 +48,41 @@
                           const BcdWorkNumber& mu, bool small_sigma) {
     if (small_sigma) return work_div(work_sub(x, mu), sigma);
     return work_sub(work_div(x, sigma), work_div(mu, sigma));
+}
+
+// (upper - lower) / sigma from the bounds themselves: the difference of the standardized bounds
+// would bring in the rounding of both quotients. The plain subtraction keeps a length that the
+// cancellation rule of work_sub would turn into 0.
+BcdWorkNumber standardized_width(const BcdWorkNumber& lower, const BcdWorkNumber& upper,
+                                 const BcdWorkNumber& sigma) {
+    BcdWorkNumber width = upper;
+    number_sub(lower, width);
+    return work_div(width, sigma);
+}
+
+// Whether the interval is short enough for narrow_probability: width * max(1, |mid|) <= 0.01,
+// since the density changes on a scale of 1 / |mid| in the tails. An interval that reaches the
+// mean is left to erf, which is small there and loses nothing in the difference.
+bool is_narrow(const BcdWorkNumber& mid, const BcdWorkNumber& width, const NormalConstants& n) {
+    const BcdWorkNumber distance = work_abs(mid);
+    if (!work_lt(width, distance)) return false;
+    const BcdWorkNumber scale = work_gt(distance, n.one) ? distance : n.one;
+    return work_le(work_mul(width, scale), n.narrow);
+}
+
+// The probability of a short interval with the middle m and the length d, both standardized:
+// density(m) * d * (1 + d^2 (m^2 - 1) / 24 + d^4 (m^4 - 6 m^2 + 3) / 1920). The next term is
+// below 1E-16 of the result for the lengths is_narrow lets through.
+BcdWorkNumber narrow_probability(const BcdWorkNumber& mid, const BcdWorkNumber& width,
+                                 const NormalConstants& n) {
+    const BcdWorkNumber m2 = work_square(mid);
+    const BcdWorkNumber d2 = work_square(width);
+    const BcdWorkNumber density = work_div(work_exp(work_neg(work_mul(m2, n.half))), n.sqrt_2pi);
+    const BcdWorkNumber second = work_div(work_mul(d2, work_sub(m2, n.one)), n.second_div);
+    const BcdWorkNumber poly = work_add(work_mul(work_sub(m2, n.six), m2), n.three);
+    const BcdWorkNumber fourth = work_div(work_mul(work_square(d2), poly), n.fourth_div);
+    const BcdWorkNumber factor = work_add(n.one, work_add(second, fourth));
+    return work_mul(work_mul(density, width), factor);
 }
 
 // Clean tail, then the result check for anything that is not an infinity.
@@ -101,6 +145,26 @@
     }
 }
 
+// The probability between wl and wu (the standardized bounds over the root of 2) by the table.
+// Each bound: erf(w) near 0, else erfc(|w|), which keeps the far tails exact.
+BcdWorkNumber table_probability(const BcdWorkNumber& wl, const BcdWorkNumber& wu,
+                                const NormalConstants& n) {
+    BcdWorkNumber sl, su, tl, tu;
+    const int row = lower_region(wl, n);
+    const int col = upper_region(wu, n);
+    if (row == 2) {
+        dist_erf(wl, 0, sl);
+    } else {
+        dist_erf(work_abs(wl), 1, tl);
+    }
+    if (col == 1) {
+        dist_erf(wu, 0, su);
+    } else {
+        dist_erf(work_abs(wu), 1, tu);
+    }
+    return work_mul(doubled_probability(row, col, sl, su, tl, tu, n), n.half);
+}
+
 // v = ±9.99E+99 by the sign asked for.
 void set_limit(BcdWorkNumber& v, bool negative) {
     negative ? dist_set_minus_limit(v) : dist_set_plus_limit(v);
@@ -181,21 +245,11 @@
     const BcdWorkNumber wu = work_div(work.z_up, n.sqrt2);
     const bool empty = work_eq(work.z_low, work.z_up);
     if (!empty && !work_lt(wu, work_neg(n.sixteen)) && !work_gt(wl, n.sixteen)) {
-        // Each bound: erf(w) near 0, else erfc(|w|), which keeps the far tails exact.
-        BcdWorkNumber sl, su, tl, tu;
-        const int row = lower_region(wl, n);
-        const int col = upper_region(wu, n);
-        if (row == 2) {
-            dist_erf(wl, 0, sl);
-        } else {
-            dist_erf(work_abs(wl), 1, tl);
-        }
-        if (col == 1) {
-            dist_erf(wu, 0, su);
-        } else {
-            dist_erf(work_abs(wu), 1, tu);
-        }
-        p = work_mul(doubled_probability(row, col, sl, su, tl, tu, n), n.half);
+        // Close bounds would cancel in the table's differences.
+        const BcdWorkNumber width = standardized_width(work.lower, work.upper, work.sigma);
+        const BcdWorkNumber mid = work_mul(work_add(work.z_low, work.z_up), n.half);
+        p = is_narrow(mid, width, n) ? narrow_probability(mid, width, n)
+                                     : table_probability(wl, wu, n);
         if (dist_check_probability(work_abs(p)) != 0) return CALC_ERR_MATH;
     }
     work.prob = p;
